Every QSO that the logbook window tests write straight to the book is stamped 1200, so the tests do not check how the grid orders contacts of the same day. Let such a row carry its own time, and check that same-day rows appear in time order.

The fixture's `addRow` takes a date, a call, a band and a mode, but it sets `q.time` to "1200" itself. A test can therefore place a row between two days, yet it cannot place one earlier or later within a day. The log's date order runs on a tag named DATE_TIME, so the time should decide between rows of equal date. A grid that compared dates alone would go unnoticed here.

I want the time to be a last argument of `addRow` that defaults to "1200". The calls that pass four arguments then still write the same rows. The new test could instead fill `book().current` itself, but it would have to repeat the clearing of the shared record that `addRow` already does. A second helper would duplicate even more.

The fixture has DL1XYZ on 2026/02/03 at 1200. The test writes W5LATE at 1830 and then W6EARLY at 0615, both on that date. With the present helper both rows would get 1200, and their times could not tell them apart. With the new argument the expected order is K1ABC, W6EARLY, DL1XYZ, W5LATE, G3AAA. I write the later contact first on purpose: a grid that kept same-day rows in the order of writing would show W6EARLY after W5LATE and fail. The times are four-digit texts, so the leading zero in "0615" matters if the tag compares them as text, which it probably does.

The grid can reach its order in two ways: it inserts a single row when one is written, and it collects all rows again in `rebuild()`. The test should pin both, so it compares the calls after the two writes and once more after a rebuild. It also reads the Time cells of rows 1 and 3, which shows that the given times were really stored. I expect no change to the program itself, because the log already has the tag that this order needs.

@@ -51,14 +51,16 @@
     // Writes through the book and not through the window, as another part of the program would. It
     // returns void because ASSERT_TRUE needs that; a failed write leaves only this function and
     // the test goes on.
-    void addRow(const char* date, const char* call, const char* band, const char* mode)
+    // The time matters only to tests that compare rows of one date; the others leave it at noon.
+    void addRow(const char* date, const char* call, const char* band, const char* mode,
+        const char* time = "1200")
     {
         TQsoRecord& q = book().current;
         // The current record is shared by whoever writes to the book. Clearing it first keeps
         // fields of an earlier QSO, such as a comment, out of this row.
         q = TQsoRecord {};
         q.date = date;
-        q.time = "1200";
+        q.time = time;
         q.call = call;
         q.band = band;
         q.mode = mode;
@@ -288,6 +290,22 @@
     // written just before on 20, must not take a place in the grid.
     f.addRow("2026/01/01", "W4FORTY", "40", "CW");
     EXPECT_EQ(f.calls(), (QStringList { "W4FORTY", "DL1XYZ" })) << "a row the filter hides is not shown";
+}
+
+TEST(LogWindow, RowsOfOneDateStandInTheOrderOfTheirTimes)
+{
+    Fixture f;
+    f.log()->show();
+    // DL1XYZ has the same date at 1200. The later contact is written first, so the order of
+    // writing alone would not give the expected rows.
+    f.addRow("2026/02/03", "W5LATE", "20", "CW", "1830");
+    f.addRow("2026/02/03", "W6EARLY", "20", "CW", "0615");
+    const QStringList byTime { "K1ABC", "W6EARLY", "DL1XYZ", "W5LATE", "G3AAA" };
+    EXPECT_EQ(f.calls(), byTime) << "rows inserted one by one";
+    EXPECT_EQ(f.cell(1, logtable::Time), "0615");
+    EXPECT_EQ(f.cell(3, logtable::Time), "1830");
+    f.grid()->rebuild();
+    EXPECT_EQ(f.calls(), byTime) << "rows collected afresh";
 }
 
 TEST(LogWindow, PaintingTheGridLeavesTheLogCursorWhereItWas)
